The tests for refused conversions of missing, empty, non-media, truncated and corrupt inputs run with nothing at the output name. A tool that truncates or deletes an earlier good output before it fails would pass them. These conversions should also be tested over an existing output, with movies converted to Y4M, and that output must survive byte for byte with no leftovers. The empty-input cases should check the output they actually request. The refusal to convert a file onto itself should also prove that the input is intact. Listing comparisons must not depend on the locale.

The shared check for a failing conversion is ExpectRefused. It asserts that the output name does not exist afterwards and that the folder listing equals the expected names. That describes a run that starts with no output, which is how the conversions in these places call it: they name o.mov, o.ogg, o.wav or o.y4m, and none of those is in the list of files to keep.

This start hides one kind of failure. Suppose the tool opened the output path directly, truncated it, hit the bad input and then deleted its partial file. With no earlier file, the folder ends up exactly as the test wants. With an earlier file, the user has lost a good result because of a bad input. Both runs print the same error line and give the same exit status, so only a file that exists beforehand can tell them apart.

I considered dropping the Exists check from ExpectRefused and always placing a file at the output name. That would lose the present case, where a failed run must not create an output at all. The two starting states are different edge cases, so I keep the existing calls and put a second helper, ExpectEarlierKept, beside them. It writes a short known text at the output name, confirms that the text is there, adds the name to the keep list and runs the conversion through ExpectRefused. Then it compares the bytes.

Going through ExpectRefused keeps the status, the single error line, the empty standard output and the listing under the same checks. The one check that cannot apply is the absence of the output, so the helper passes "none" as the name that must not exist. That is a plain file name which none of these commands produces. Afterwards the helper unlinks the earlier file, so that the next case starts from the same folder.

Take odd.y4m converted to o.mov. At present the keep list has nine names and o.mov must be absent, so a tool that truncates and then removes o.mov passes. Under the new call the keep list has ten names, including o.mov. The same faulty tool fails twice: the listing lacks o.mov, and ReadFile returns an empty string, because it does that for a missing file, instead of "an earlier output under this name\n".

The empty-input loop needs attention before the helper can be used there. It works out its checked name from the third character of the input name, while the command picks its output through a separate conditional. For e.y4m the third character is 'y', so the checked name is o.y4m, but the command asks for o.mov. For e.wav the checked name is o.wav and the command asks for o.ogg. For e.png they are o.y4m and o.mov. Only e.ogg and e.mov agree.

The listing check covers that mismatch today, because a stray o.mov would not be in the keep list. An earlier file written at the wrong name would prove nothing, though, since the command would never touch it. I therefore compute the output name once, with the mapping that the command already uses, and pass it to the command and to both checks. The five commands stay the same, and e.y4m now has o.mov checked as well as requested.

The listing comparison has a trap of its own. Listing returns the names as `ls -A` orders them, which follows the locale, while the expected names go through std::sort, which compares bytes. Once o.mov sits beside odd.y4m, this can matter. By bytes, '.' comes before 'd', so o.mov is first. A locale that ignores punctuation compares "omov" with "oddy4m" and puts odd.y4m first. I sort both vectors, which leaves the set of names as the thing under test.

For the audio inputs, the three truncated files go to o.ogg, and cut.ogg and bad.ogg go to o.wav. Each gets both starting states. The Y4M cases include inputs refused for their header and, when the Korvo add-ons are present, cut.y4m and marker.y4m, which probably fail only once frames are being read. Those late failures are the more interesting ones, because a writer may already be open by then.

For movies I cover the conversion to o.y4m and leave the PNG conversion with its present check. Its output is named o.png on the command line but checked as o00000.png, so it is probably a numbered sequence, and what should happen to an earlier sequence is a separate question. The info commands make no output, so the second starting state does not apply to them. The missing inputs get it as well, including none.mov, which so far appears here only under info.

The last place is the conversion of s.wav onto itself. The present lines check status 2 and the exact message, but they would pass if the tool emptied s.wav before printing it. Here the earlier file at the output path is the input, which makes the loss worse. I read s.wav first, assert that it is not empty, and compare it after the run. I also check that the folder holds exactly cut.wav, out.ogg and s.wav. ExpectRefused does not fit, because it demands status 1.

These checks should pin down the promise, not the mechanism. Whether the tool writes to a temporary name and renames it, or opens the output late, is its own affair. What still has to be confirmed by running the suite is that every writer reached here keeps an earlier file. I expect that it does, since the refusals already leave no partial output, but the current checks do not prove it. The earlier file is plain text and not real media, which is enough, because the tool has no evident reason to read an output it is about to replace.

@@ -22,7 +22,24 @@
 		EXPECT_FALSE(Exists(Path(out))) << arguments;
 		std::vector<std::string> listing = Listing();
 		std::sort(keep.begin(), keep.end());
+		// `ls` orders names by the locale, which need not be the byte order of std::sort.
+		std::sort(listing.begin(), listing.end());
 		EXPECT_EQ(listing, keep) << arguments;
+	}
+
+	// Runs a conversion that must fail over an earlier file at `out`: refused as above, but with `out`
+	// left byte for byte as it was. The earlier file is removed again for the next case.
+	void ExpectEarlierKept(const std::string& arguments, const std::string& named, const std::string& out,
+	                       std::vector<std::string> keep)
+	{
+		const std::string earlier = "an earlier output under this name\n";
+		WriteFile(Path(out), earlier);
+		ASSERT_EQ(ReadFile(Path(out)), earlier) << arguments;
+		keep.push_back(out);
+		// `out` is there on purpose, so the name that must not exist is one no command makes.
+		ExpectRefused(arguments, named, "none", keep);
+		EXPECT_EQ(ReadFile(Path(out)), earlier) << arguments;
+		unlink(Path(out).c_str());
 	}
 };
 
@@ -31,17 +48,19 @@
 	ExpectRefused("convert none.y4m o.mov", "none.y4m", "o.mov", {});
 	ExpectRefused("convert none.wav o.ogg", "none.wav", "o.ogg", {});
 	ExpectRefused("info none.mov", "none.mov", "x", {});
+	ExpectEarlierKept("convert none.y4m o.mov", "none.y4m", "o.mov", {});
+	ExpectEarlierKept("convert none.wav o.ogg", "none.wav", "o.ogg", {});
+	ExpectEarlierKept("convert none.mov o.y4m", "none.mov", "o.y4m", {});
 	for (const char* name : {"e.y4m", "e.wav", "e.ogg", "e.mov", "e.png"}) {
 		WriteFile(Path(name), "");
-		const std::string out =
-		        std::string(name)[2] == 'w' || std::string(name)[2] == 'o' ? "o.wav" : "o.y4m";
 		const std::string in = name;
-		ExpectRefused("convert " + in + " " +
-		                      (in == "e.ogg"   ? "o.wav"
-		                       : in == "e.wav" ? "o.ogg"
-		                       : in == "e.mov" ? "o.y4m"
-		                                       : "o.mov"),
-		              in, out, {in});
+		const std::string out = in == "e.ogg"   ? "o.wav"
+		                        : in == "e.wav" ? "o.ogg"
+		                        : in == "e.mov" ? "o.y4m"
+		                                        : "o.mov";
+		const std::string convert = "convert " + in + " " + out;
+		ExpectRefused(convert, in, out, {in});
+		ExpectEarlierKept(convert, in, out, {in});
 		unlink(Path(name).c_str());
 	}
 	// Text under media names.
@@ -50,6 +69,7 @@
 		const std::string in = name;
 		const std::string out = in == "t.mov" ? "o.y4m" : in == "t.y4m" || in == "t.png" ? "o.mov" : "o.wav";
 		ExpectRefused("convert " + in + " " + out, in, out, {in});
+		ExpectEarlierKept("convert " + in + " " + out, in, out, {in});
 		ExpectRefused("info " + in, in, "x", {in});
 		unlink(Path(name).c_str());
 	}
@@ -73,10 +93,16 @@
 		ogg[i] = (char)0xA5;
 	WriteFile(Path("bad.ogg"), ogg);
 	const std::vector<std::string> all = {"cut.wav", "cut.aiff", "cut.flac", "cut.ogg", "bad.ogg", "s.ogg"};
-	for (const char* in : {"cut.wav", "cut.aiff", "cut.flac"})
-		ExpectRefused(std::string("convert ") + in + " o.ogg", in, "o.ogg", all);
-	ExpectRefused("convert cut.ogg o.wav", "cut.ogg", "o.wav", all);
-	ExpectRefused("convert bad.ogg o.wav", "bad.ogg", "o.wav", all);
+	for (const char* in : {"cut.wav", "cut.aiff", "cut.flac"}) {
+		const std::string convert = std::string("convert ") + in + " o.ogg";
+		ExpectRefused(convert, in, "o.ogg", all);
+		ExpectEarlierKept(convert, in, "o.ogg", all);
+	}
+	for (const char* in : {"cut.ogg", "bad.ogg"}) {
+		const std::string convert = std::string("convert ") + in + " o.wav";
+		ExpectRefused(convert, in, "o.wav", all);
+		ExpectEarlierKept(convert, in, "o.wav", all);
+	}
 }
 
 TEST_F(Errors, TruncatedAndCorruptY4m)
@@ -100,13 +126,18 @@
 	for (const char* in : {"header.y4m", "huge.y4m", "deep.y4m", "rate.y4m", "long.y4m"}) {
 		ExpectRefused(std::string("info ") + in, in, "x", all);
 		ExpectRefused(std::string("convert ") + in + " o.mov", in, "o.mov", all);
+		ExpectEarlierKept(std::string("convert ") + in + " o.mov", in, "o.mov", all);
 	}
 	// An odd width is described, and refused where the frames would go on as 4:2:2.
 	EXPECT_EQ(Tool("info odd.y4m").status, 0);
 	ExpectRefused("convert odd.y4m o.mov", "odd.y4m", "o.mov", all);
+	ExpectEarlierKept("convert odd.y4m o.mov", "odd.y4m", "o.mov", all);
 	if (HaveKorvo()) {
-		ExpectRefused("convert cut.y4m o.mov", "cut.y4m", "o.mov", all);
-		ExpectRefused("convert marker.y4m o.mov", "marker.y4m", "o.mov", all);
+		for (const char* in : {"cut.y4m", "marker.y4m"}) {
+			const std::string convert = std::string("convert ") + in + " o.mov";
+			ExpectRefused(convert, in, "o.mov", all);
+			ExpectEarlierKept(convert, in, "o.mov", all);
+		}
 	}
 }
 
@@ -134,6 +165,7 @@
 	const std::vector<std::string> all = {"in.y4m", "k.mov", "cut.mov", "sizes.mov", "wiped.mov"};
 	for (const char* in : {"cut.mov", "sizes.mov", "wiped.mov"}) {
 		ExpectRefused(std::string("convert ") + in + " o.y4m", in, "o.y4m", all);
+		ExpectEarlierKept(std::string("convert ") + in + " o.y4m", in, "o.y4m", all);
 		ExpectRefused(std::string("convert ") + in + " o.png", in, "o00000.png", all);
 	}
 	ExpectRefused("info cut.mov", "cut.mov", "x", all);
@@ -154,9 +186,16 @@
 	// Outputs that cannot be made.
 	ExpectRefused("convert s.wav no/such/folder/o.ogg", "no/such/folder/o.ogg", "o.ogg",
 	              {"s.wav", "cut.wav", "out.ogg"});
+	// The input as its own output: refused with the input untouched and nothing left beside it.
+	const std::string input = ReadFile(Path("s.wav"));
+	ASSERT_FALSE(input.empty());
 	Result r = Tool("convert s.wav s.wav");
 	EXPECT_EQ(r.status, 2) << r.err;
 	EXPECT_EQ(r.err, "mediaconv: s.wav: the output would overwrite the input\n");
+	EXPECT_EQ(ReadFile(Path("s.wav")), input);
+	std::vector<std::string> listing = Listing();
+	std::sort(listing.begin(), listing.end());
+	EXPECT_EQ(listing, (std::vector<std::string>{"cut.wav", "out.ogg", "s.wav"}));
 }
 
 }  // namespace
